The language tests of CNyXmlConfigItem repeat the same create, read and compare steps, and two of them loop over several language codes. When a check in such a loop fails, the report shows the text that came back but not the language code that produced it, so the failing case has to be found by hand. The GetAttributeBool checks likewise repeat one call with a different attribute name each time. Remove this duplication, keep all the inputs and expectations that are checked today, and make a failed text check name its language code.

The fixture's Text helper does only half of a check. It seeds a CNyString if asked, calls GetText, expects NY_SUCCESS and returns the text. Each caller still has to build an item for a language code, pass it in and compare the result. So nearly the same expression, EXPECT_EQ around Text around Item, appears again and again, and only the code and the expected text change.

The loops show the real cost. In OwnTextWinsInEveryLanguage the check is EXPECT_EQ(Text(*Item(u4Language)), "text") over the codes 0, 1, 2, 7 and 12. On a mismatch, GoogleTest prints the expression as written and the value that came back. The expression contains the variable name u4Language, not its value. If code 7 gave an empty text, the report would show an empty string against "text", and I could not tell whether 7 or 12 was at fault.

The NY_SUCCESS expectation inside Text has the same problem in a stronger form. It fails on a line of the helper, with the expression item.GetText(&text), and neither the code nor the calling line appears. A failing result code for one language would therefore look the same whichever call it came from.

I want one fixture function that performs the whole check for a list of codes: build the item, seed the output, read it, then expect both the result code and the text. Inside the loop a SCOPED_TRACE carries the language code, so both expectations report it. For the example above, the report for code 7 would include "language code 7" beside the mismatch. It has to be a non-static member, because it calls Item, which reads m_pDocument.

The smaller alternative is to keep Text and stream the code into the two loops' EXPECT_EQ. That would name the code for a wrong text, but not for a failed result code inside Text, and the repeated expressions would stay. A parameterised test would also name its input, but it suits one document with many inputs. Here each test has its own XML and its own expectations, so a helper taking a list fits better.

Moving the comparison into the helper has a price: the reported line is now in the helper and not in the test. I accept that because no code appears in more than one call within the same test, so the test name and the traced code together lead to exactly one call. A new item is still built for each code, and the output string is new on each pass, so no text can carry over from one language to the next.

In LanguageChildGivesTheTextWhenTheFirstChildIsAnElement, the text "Copy $[src] to $[dest]" is expected twice, once for code 1 and once for the fallback codes. The header of CNyXmlConfigItem says that codes other than 0, 1 and 2 use "en_us", so code 1 and the fallback codes share an expectation. I can put them in one list, with 1 in front of 3, 4, 7, 10, 11, 12 and 100, while 0 keeps "CN" and 2 keeps "TW". The comment should then say that the fallback codes behave like code 1.

The test for the last matching child needs the seed. Code 1 expects "two" with no seed, while codes 0 and 2 start from "before" and "kept" and must end with the same text. I keep the two different seeds in two separate calls. The seed stays an optional last argument with a null default, so the unseeded calls remain short. The comparison becomes EXPECT_STREQ on the C string from GetText, which compares the same characters as the earlier std::string comparison with a literal.

In AttributeReaders, t1, t2 and t3 are each expected to be true with a default of false, and f1, f2 and f3 to be false with a default of true. These are two checks with three names each, so two loops express them. The opposite default matters and must stay: a reader that wrongly returned its default would pass if the default equalled the expected value. Since a loop would hide the name just as the language loops hide the code, I stream pszName into the message. The missing attribute is expected to give back whichever default it is handed, so a loop over true and false states that rule directly, and EXPECT_EQ prints the value involved.

The order around the log check has to hold. The expectation that log.lines is empty must come after the six reads of present attributes and before the reads of "missing", because the header says that a missing attribute is logged each time. The braced lists rely on std::initializer_list, and the helper names that type in its signature, so I include its header directly. No production code is involved, and the tests themselves pin the behaviour down, as the same inputs still meet the same expected values.

@@ -1,6 +1,7 @@
 // CNyXmlConfigItem: attributes, localized text, children.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,13 +30,18 @@
     return std::unique_ptr<CNyXmlConfigItem>(
         new CNyXmlConfigItem(m_pDocument->RootElement(), 0, u4Language, nullptr));
   }
-  // Seeding the output with pszStart lets a test see that GetText leaves it untouched when no text
-  // is found.
-  static std::string Text(const CNyXmlConfigItem& item, const char* pszStart = nullptr) {
-    CNyString text;
-    if (pszStart != nullptr) text.Assign(pszStart, NY_CP_UTF8);
-    EXPECT_EQ(item.GetText(&text), NY_SUCCESS);
-    return text.GetText();
+  // Reads the root element's text once for each language code and expects pszExpected every time; a
+  // failure names the code. Seeding the output with pszStart lets a test see that GetText leaves it
+  // untouched when no text is found.
+  void ExpectText(std::initializer_list<uint32_t> languages, const char* pszExpected,
+                  const char* pszStart = nullptr) {
+    for (uint32_t u4Language : languages) {
+      SCOPED_TRACE("language code " + std::to_string(u4Language));
+      CNyString text;
+      if (pszStart != nullptr) text.Assign(pszStart, NY_CP_UTF8);
+      EXPECT_EQ(Item(u4Language)->GetText(&text), NY_SUCCESS);
+      EXPECT_STREQ(text.GetText(), pszExpected);
+    }
   }
   TiXmlDocument* m_pDocument = nullptr;
 };
@@ -64,28 +70,27 @@
 TEST_F(ConfigItemTest, OwnTextWinsInEveryLanguage) {
   // The first child is the text "text", followed by an empty child element.
   Load("<File>text<en_us/></File>");
-  for (uint32_t u4Language : {0u, 1u, 2u, 7u, 12u}) EXPECT_EQ(Text(*Item(u4Language)), "text");
+  ExpectText({0, 1, 2, 7, 12}, "text");
 }
 
 TEST_F(ConfigItemTest, LanguageChildGivesTheTextWhenTheFirstChildIsAnElement) {
   // The text follows an element: no own text, so the language child counts.
   Load("<File><zh_cn>CN</zh_cn>late<zh_tw>TW</zh_tw><en_us>Copy $[src] to $[dest]</en_us></File>");
   // These expectations map code 0 to zh_cn, 1 to en_us and 2 to zh_tw.
-  EXPECT_EQ(Text(*Item(1)), "Copy $[src] to $[dest]");
-  EXPECT_EQ(Text(*Item(0)), "CN");
-  EXPECT_EQ(Text(*Item(2)), "TW");
-  // Every other code uses "en_us" (the rule of the variable collection).
-  for (uint32_t u4Language : {3u, 4u, 7u, 10u, 11u, 12u, 100u}) EXPECT_EQ(Text(*Item(u4Language)), "Copy $[src] to $[dest]");
+  ExpectText({0}, "CN");
+  ExpectText({2}, "TW");
+  // Like code 1, every other code uses "en_us" (the rule of the variable collection).
+  ExpectText({1, 3, 4, 7, 10, 11, 12, 100}, "Copy $[src] to $[dest]");
 }
 
 TEST_F(ConfigItemTest, LastMatchingLanguageChildWinsAndNoMatchLeavesTheText) {
   Load("<T><en_us>one</en_us><en_us>two</en_us><zh_cn><en_us>deep</en_us></zh_cn></T>");
   // Only direct children count: the en_us nested inside zh_cn is not seen, and of the two direct
   // en_us children the later one gives "two".
-  EXPECT_EQ(Text(*Item(1)), "two");
+  ExpectText({1}, "two");
   // zh_cn has no text of its own and no zh_cn child: the text stays.
-  EXPECT_EQ(Text(*Item(0), "before"), "before");
-  EXPECT_EQ(Text(*Item(2), "kept"), "kept");
+  ExpectText({0}, "before", "before");
+  ExpectText({2}, "kept", "kept");
 }
 
 TEST_F(ConfigItemTest, AttributeReaders) {
@@ -95,15 +100,14 @@
   CaptureLogger log;
   // "true" in any letter case is true, while "yes", "1" and "" are false. The default applies only
   // when the attribute is missing, and reading present attributes logs nothing.
-  EXPECT_TRUE(pItem->GetAttributeBool("t1", false));
-  EXPECT_TRUE(pItem->GetAttributeBool("t2", false));
-  EXPECT_TRUE(pItem->GetAttributeBool("t3", false));
-  EXPECT_FALSE(pItem->GetAttributeBool("f1", true));
-  EXPECT_FALSE(pItem->GetAttributeBool("f2", true));
-  EXPECT_FALSE(pItem->GetAttributeBool("f3", true));
+  for (const char* pszName : {"t1", "t2", "t3"}) {
+    EXPECT_TRUE(pItem->GetAttributeBool(pszName, false)) << pszName;
+  }
+  for (const char* pszName : {"f1", "f2", "f3"}) {
+    EXPECT_FALSE(pItem->GetAttributeBool(pszName, true)) << pszName;
+  }
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_TRUE(pItem->GetAttributeBool("missing", true));
-  EXPECT_FALSE(pItem->GetAttributeBool("missing", false));
+  for (bool bDefault : {true, false}) EXPECT_EQ(pItem->GetAttributeBool("missing", bDefault), bDefault);
   EXPECT_EQ(pItem->GetAttributeUInt("n"), 42u);
   EXPECT_EQ(pItem->GetAttributeUInt("m"), 0xFFFFFFFFu);  // "%u" wraps a negative number
   // Reading stops at the first non-digit, and an empty value gives 0.
